When unpacking a container fails partway, `Unpack` removes the files it wrote, but any earlier files of the same names are already gone, because they were replaced one by one. A user who reinstalls an updated container and hits a failure therefore loses objects that worked before. After a failed `Unpack`, the folder should hold again the files and links that the call had replaced, under their own names. A successful call should still replace them and return the same paths. It is acceptable that replaced files take up disk space until the call ends.

`UnpackOne` streams the data into a `PartFile`, compares the MD5 when the container gives one, and then calls `part.Commit(path)`. `Commit` renames the finished file to its real name and replaces a file or link that already has that name. From then on the earlier file no longer exists. `Unpack` collects the returned paths in `written`, and its `catch` block removes each of them before it rethrows.

The comment in that block says that a container is unpacked whole or not at all. This holds for the new files, but not for the folder as the user had it. The rollback knows only which paths were written, not what was there before, so it turns a replaced file into a missing one. The cause lies in `UnpackOne`, where the old file is lost, and the `catch` block cannot repair that afterwards.

Take a folder that holds an older `chair.package`, and a container that lists `chair.package` and then `lamp.package`. Suppose the data of `lamp.package` has changed since the container was inspected. Today the new `chair.package` replaces the old one, then the MD5 comparison for the second file fails with "data changed: lamp.package". The rollback removes the new `chair.package`, and the folder ends up with neither version. With the change, the older `chair.package` is first renamed to a passing name ending in `.old`. After the same error the new file is removed and the older one is renamed back, so the folder is as it was before the call.

One alternative is to finish every `PartFile` first and commit them all at the end. That would catch bad data before anything is replaced, but a rename can still fail halfway through the commits, so a way back would be needed anyway. It would also keep one open file per packaged file, and a container may list up to 10000 of them, which probably exceeds the usual limit on open files. Copying the old file before replacing it would work too, but it costs time and space in proportion to the file size. A rename within the same folder needs neither.

So `SetAside` moves the old file away just before `Commit`, and `UnpackOne` returns a `Placed` with both the path and the passing name. I do this after the data is complete and the MD5 is checked, so bad data in a file never disturbs the earlier file of that same name. It also keeps short the time in which the real name is free. If the program is killed in that time, the old file survives under its passing name, which is a small risk I accept.

The passing name must not be built from the file's own name. A base name may already be as long as the file system allows, and a suffix would then make the rename fail where a plain replacement works today. A random `QUuid` plus `.old` is short and will not collide in practice. The ending also keeps the file from looking like a `.package` while it waits.

`SetAside` looks at the path with `symlink_status`, so a link is moved as a link and its target is not touched. A folder needs separate treatment. If it were moved aside, the new file would take its name, although `Commit` is only meant to replace files and links. `SetAside` therefore leaves a folder where it is and returns an empty text, and `Commit` meets it exactly as it does today. The same happens when nothing has the path or its status cannot be read.

If the rename itself fails, `SetAside` calls `RaiseWriteError`, which gives the same numbers that `Unpack` promises for a failed write: 61, 70 or 75. Going on without the old file set aside would bring back the loss this change is meant to prevent. If `Commit` fails after the old file was moved, that file is not yet in `written`, so `UnpackOne` has to put it back itself before it rethrows. It must not remove anything at the path in that case, because this call has not placed a file there.

The order of the rollback matters as well. A container passed to `Unpack` need not come from `Inspect`, so the same base name may occur twice in it. The second file then sets the first one aside, and the first has already set the user's file aside. Undoing the newest placement first returns the path step by step to the user's file. In forward order, the new first file would end up at the path instead. I therefore walk `written` backwards.

On success, the files set aside are removed only after the last packaged file is in place, and the paths are returned in container order as before. An error during this clean-up is ignored, since the container is already unpacked whole and throwing then would report a failure that did not happen. The worst result is a leftover `.old` file. The rollback ignores errors too, as it does now, so that the first error reaches the caller. If putting a file back fails, its data still exists under the passing name.

The replaced files now take up space until the end of the call, so an update on a nearly full disk can fail with 61 where it succeeds today. That is the price of being able to go back, and in that case the old files return. The signature of `Unpack` stays as it is, so the installer code that calls it with `inspection.container` and the destination needs no change.

A test should put an older file at the first name, make the second file fail, and check that the error is thrown, that the old bytes are back, and that no `.old` file remains. The same test with a link should find the link itself again. Another should place a folder at the second file's name and check that both the folder and the first earlier file survive. A repeated name followed by a failing file pins down the reverse order, and a successful replacement should leave only the new files.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QUuid>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -34,6 +35,8 @@
 constexpr qint64 BlockSize = 64 * 1024;
 const QByteArray GamePackageMagic = QByteArrayLiteral("DBPF");
 const QString PackageEnding = QStringLiteral(".package");
+// Ends the passing name of a file that waits for the unpacking to succeed.
+const QString AsideEnding = QStringLiteral(".old");
 const QString ObjectType = QStringLiteral("Object");
 // Container text quoted in a refusal is cut to this many characters.
 constexpr qsizetype MaxShown = 100;
@@ -321,10 +324,44 @@
                        QStringLiteral("Path/File access error (%1)").arg(what));
 }
 
-// Writes one file and returns its path. The container need not come from
-// Inspect, so its names and numbers are checked again here.
-QString UnpackOne(Source& source, qint64 dataStart, const PackagedFile& file,
-                  const QString& folder) {
+// A file put in place, and the passing name of the file or link that had
+// its path before; "" when there was none.
+struct Placed {
+    QString path;
+    QString aside;
+};
+
+// Moves the file or link at path to a passing name in folder and returns
+// that; "" when there is none. A folder stays where it is, for Commit to
+// fail on.
+QString SetAside(const QString& path, const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(FileOps::ToFs(path), ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    // Not built on the file's own name, which may be as long as names can be.
+    const QString aside =
+        folder + QUuid::createUuid().toString(QUuid::WithoutBraces) + AsideEnding;
+    std::filesystem::rename(FileOps::ToFs(path), FileOps::ToFs(aside), ec);
+    if (ec)
+        FileOps::RaiseWriteError(ec);
+    return aside;
+}
+
+// Gives the file set aside its path again; errors are ignored.
+void PutBack(const Placed& placed) {
+    if (placed.aside.isEmpty())
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(FileOps::ToFs(placed.aside), FileOps::ToFs(placed.path), ignored);
+}
+
+// Writes one file and returns where it is and what it replaced. The
+// container need not come from Inspect, so its names and numbers are checked
+// again here.
+Placed UnpackOne(Source& source, qint64 dataStart, const PackagedFile& file,
+                 const QString& folder) {
     if (BaseNameOf(file.baseName) != file.baseName)
         RaiseAccess(QStringLiteral("unusable name: ") + Shown(file.baseName));
     if (!Inside(source.size(), dataStart, file))
@@ -335,9 +372,15 @@
     // The container changed after it was inspected.
     if (!file.md5.isEmpty() && md5 != file.md5)
         RaiseAccess(QStringLiteral("data changed: ") + Shown(file.baseName));
-    const QString path = folder + file.baseName;
-    part.Commit(path);
-    return path;
+    Placed placed{folder + file.baseName, {}};
+    placed.aside = SetAside(placed.path, folder);
+    try {
+        part.Commit(placed.path);
+    } catch (...) {
+        PutBack(placed);
+        throw;
+    }
+    return placed;
 }
 
 } // namespace
@@ -354,19 +397,29 @@
     const QString into = folder.endsWith(FileOps::Sep()) || folder.endsWith(QLatin1Char('/'))
                              ? folder
                              : folder + FileOps::Sep();
-    QStringList written;
+    QList<Placed> written;
     try {
         for (const PackagedFile& file : container.files)
             written.append(UnpackOne(source, container.dataStart, file, into));
     } catch (...) {
-        // A container is unpacked whole or not at all.
-        for (const QString& path : written) {
+        // A container is unpacked whole or not at all. The newest file goes
+        // first, so a path written twice gets back what it held at the start.
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
             std::error_code ignored;
-            std::filesystem::remove(FileOps::ToFs(path), ignored);
+            std::filesystem::remove(FileOps::ToFs(it->path), ignored);
+            PutBack(*it);
         }
         throw;
     }
-    return written;
+    QStringList paths;
+    for (const Placed& placed : written) {
+        if (!placed.aside.isEmpty()) {
+            std::error_code ignored;
+            std::filesystem::remove(FileOps::ToFs(placed.aside), ignored);
+        }
+        paths.append(placed.path);
+    }
+    return paths;
 }
 
 } // namespace FileOps::Sims2Pack
